The level survey's running peak, which its partial gain estimates rest on, is harder to read and change than it should be. The sum, lowest and highest sample are handled by separate statements for left and right, the rule for the peak after the mean comes off sits apart from the values it needs, and a partial estimate works out the same peak twice. Please simplify this so that the per-channel arithmetic is stated once and one estimate uses one peak. The estimates themselves must stay exactly as they are, including before any sound has been seen.

The partial estimate rests on a few running values for each channel: a sum, a lowest sample and a highest sample. At present these live in three parallel arrays, `m_dSum`, `m_fLow` and `m_fHigh`, indexed by channel. The loop over the frames of a piece updates them with six statements, three for `frame.left` at index 0 and three for `frame.right` at index 1. `Peak` then goes over the same arrays with an index `c` and combines them.

Nothing is computed wrongly here. The weakness is that one idea, what is known about a channel so far, is spread over three arrays, six updates and a loop. A change to the rule has to be made for left and for right by hand, and a wrong index or a swapped `left` and `right` would still compile and give a plausible gain. The fact that the extremes start at 0 is explained inside `Peak`, although it is the member initialisers that make it true.

I want a small class, `ChannelRange`, that holds the three values of one channel. It has an `Add` that takes one sample and a `PeakOver` that takes the number of frames seen and gives the peak after the mean comes off. The watcher then owns an `m_left` and an `m_right`, the loop body becomes two calls, and `Peak` is the larger of two answers. The comment about starting at 0 moves next to the values it describes.

The obvious smaller alternative is to keep the arrays and add an inner loop over the channels. That does not fit well, because `StereoFrame` has named members and not an array, so the loop would need a way to turn an index into `left` or `right`. It would also leave the three arrays tied together only by convention. Named members match the way the frame itself names its channels.

The frame count stays in the watcher as `m_nSeen` and is passed to `PeakOver`. Both channels always see the same number of frames, so a count inside each `ChannelRange` would be a new duplicate of the kind I am trying to get rid of. It also means that the check for `m_nSeen == 0` stays in `Peak`, ahead of any division, and `PeakOver` can simply require at least one frame.

As an example, take four frames whose left samples are 0.5, -0.25, 0.5 and 0.25, and whose right samples are all 0.125. On the left the sum is 1.0, the mean 0.25, the low -0.25 and the high 0.5, so the distances from the mean are 0.5 and 0.25. On the right the mean is 0.125, the low is still 0 because it started there, and the high is 0.125, so the distances are 0.125 and 0. The present loop ends with a peak of 0.5. With the new class the left channel answers 0.5, the right answers 0.125, and the larger is again 0.5. The types are the same as well: float samples are added to a double sum, and each float extreme is compared with a double mean.

One detail decides how `PeakOver` is written. The present code takes `std::max` over a list that begins with `peak`, which starts at 0.0, and a NaN later in such a list is never chosen. If a sample of minus infinity came through, the mean would be minus infinity, the low minus the mean would be NaN and the high minus the mean would be infinity, and the present answer is infinity. A plain two-argument `std::max` with the NaN first would return the NaN instead. I don't expect such samples from the synthesis, but beginning the list with 0.0 in `PeakOver` keeps the present answer at no cost, so I do that and say why in a comment.

The progress callback has the other repetition. It calls `watched.Peak()` once for the gain and again to decide `m_bKnown`. Nothing between the two calls adds frames, so both give the same value, and the code only leaves the reader to confirm that. A local `peak` makes it plain that the gain and the known flag describe the same measurement. With no frames seen, `peak` is 0.0, so `m_bKnown` is false, exactly as it is today.

Nothing outside these places needs to follow. The watcher's `Peak` keeps its signature and its meaning, the new class is a helper private to this source file, and callers of the survey read the same `LevelEstimate` fields as before. The standard headers that provide `std::min`, `std::max` and `std::fabs` are already in use here.

Since behaviour is meant to stay put, any existing tests of the survey should pass unchanged. If someone adds a test for this arithmetic, the useful case is a sound with a different offset on each channel, because that would expose a mix-up of left and right or a mean taken from the wrong channel. Partial estimates depend on timing, so such a test probably has to compare values with a tolerance and not expect a particular number of updates.

@@ -33,6 +33,31 @@
     void Finish(bool) override {}
     void Discard() override {}
     std::uint64_t GetBytesWritten() const override { return 0; }
+};
+
+// What has been seen of one channel: the sum its mean comes from, and its
+// extremes. Low and high start at 0, so the range always includes 0.
+class ChannelRange {
+public:
+    void Add(float sample)
+    {
+        m_dSum += sample;
+        m_fLow = std::min(m_fLow, sample);
+        m_fHigh = std::max(m_fHigh, sample);
+    }
+
+    // The channel's peak after its mean comes off, over the frames added (at least one).
+    double PeakOver(std::uint64_t frames) const
+    {
+        const double mean = m_dSum / static_cast<double>(frames);
+        // With 0.0 first, a NaN is never the one chosen.
+        return std::max({0.0, std::fabs(m_fLow - mean), std::fabs(m_fHigh - mean)});
+    }
+
+private:
+    double m_dSum = 0.0;
+    float m_fLow = 0.0f;
+    float m_fHigh = 0.0f;
 };
 
 // The synthesis the pipeline asks for, watched on its way: the running means,
@@ -67,12 +92,8 @@
             return;
         const auto piece = window.subspan(from - first, to - from);
         for (const StereoFrame& frame : piece) {
-            m_dSum[0] += frame.left;
-            m_dSum[1] += frame.right;
-            m_fLow[0] = std::min(m_fLow[0], frame.left);
-            m_fLow[1] = std::min(m_fLow[1], frame.right);
-            m_fHigh[0] = std::max(m_fHigh[0], frame.left);
-            m_fHigh[1] = std::max(m_fHigh[1], frame.right);
+            m_left.Add(frame.left);
+            m_right.Add(frame.right);
         }
         m_nSeen += piece.size();
         if (m_pLoudness)
@@ -82,16 +103,10 @@
     // The peak after the means come off, from what was seen.
     double Peak() const
     {
-        // Lows and highs start at 0, so each range includes 0; with nothing seen the peak is 0,
-        // which GainFrom turns into a gain of 1.
+        // With nothing seen the peak is 0, which GainFrom turns into a gain of 1.
         if (m_nSeen == 0)
             return 0.0;
-        double peak = 0.0;
-        for (int c = 0; c < 2; ++c) {
-            const double mean = m_dSum[c] / static_cast<double>(m_nSeen);
-            peak = std::max({peak, std::fabs(m_fLow[c] - mean), std::fabs(m_fHigh[c] - mean)});
-        }
-        return peak;
+        return std::max(m_left.PeakOver(m_nSeen), m_right.PeakOver(m_nSeen));
     }
     std::optional<double> Loudness() const { return m_pLoudness ? m_pLoudness->Integrated() : std::nullopt; }
     // A track of no frames counts as wholly surveyed.
@@ -101,9 +116,8 @@
     SoundSynthesis& m_inner;
     std::uint64_t m_nWarmUp;
     std::uint64_t m_nFrames;
-    double m_dSum[2] = {0.0, 0.0};
-    float m_fLow[2] = {0.0f, 0.0f};
-    float m_fHigh[2] = {0.0f, 0.0f};
+    ChannelRange m_left;
+    ChannelRange m_right;
     std::uint64_t m_nSeen = 0;
     std::unique_ptr<LoudnessMeter> m_pLoudness;
 };
@@ -232,8 +246,9 @@
             return;
         lastPublished = now;
         LevelEstimate estimate;
-        estimate.m_dGain = GainFrom(score, watched.Peak(), watched.Loudness());
-        estimate.m_bKnown = watched.Peak() > 0.0;
+        const double peak = watched.Peak();
+        estimate.m_dGain = GainFrom(score, peak, watched.Loudness());
+        estimate.m_bKnown = peak > 0.0;
         estimate.m_dSurveyed = watched.Share();
         Publish(estimate, generation);
     };
